When `--packages` or `--archives` ends the command line with only some of its values, the error names the wrong word. `--packages settings.ini` without a section reports "option settings.ini needs a value", as if the file name were an option. The message should name the option the user typed, so it is clear what to complete. Messages for options that take one value should stay as they are.

`TakeValue` builds its message from `argv[*i]`, on the assumption that the shared index still stands on the option. That holds for the first value only. On success the function moves `*i` onto the value it took, and `--packages` calls it twice in a row, while `--archives` calls it once and then goes through `TakeNumber` twice. If a later value is missing, `argv[*i]` is the previous value, and the message presents that value as an option.

Take `keel-mount --root data --packages settings.ini`, where `argc` is 5 and `--packages` is at index 3. The first call stores `settings.ini` and leaves the index at 4. The second call finds 4 + 1 >= 5 and reports "option settings.ini needs a value". With `--archives list.txt 2` at the end of the line, the missing mode produces "option 2 needs a value", which is even harder to trace back to its cause. With the option's name passed in, these two lines give "option --packages needs a value" and "option --archives needs a value".

The index has to keep moving as it does now, because the next value is found relative to it and the caller's loop continues from it. So I leave the stepping alone and give `TakeValue` the option name as a separate parameter. `ParseHostOption` already has that name in `a`, the string it compares with each option, and `a` does not change when the index moves. `TakeNumber` needs the same parameter only to hand it on. Its existing `what` cannot serve here: it holds text such as "the archives' HASHKIND", which suits the range message but is not the word the user typed. Counting back from `*i` to the option would also work, but then each call would have to know how many values came before it, and that is easy to get wrong when an option gains a value.

The wording "needs a value" stays. For `--root`, `--override` and `--sub`, `a` equals the word that `argv[*i]` holds at the time of the call, so their messages come out identical. The same is true when `--packages` or `--archives` is the last word and has no values at all. The message for a number that is malformed or out of range does not use the option name and is unaffected. Which words are accepted as values does not change either: `--sub -f` still makes `-f` the sub path.

A test should call `ParseOptions` with `--packages` followed by one value, and with `--archives` followed by one value and by two, and expect false and a message that names the option each time. A lone `--sub` at the end should still give "option --sub needs a value". A complete `--archives list.txt 2 1` with `--root` and a mount point should still parse to hash kind 2 and search mode 1, which confirms that the index still advances correctly.

@@ -17,20 +17,22 @@
 namespace {
 
 // Leaves *i on the value taken, so the caller's own step moves on to the next option. The next
-// word is taken whatever it looks like: "--sub -f" makes "-f" the sub path.
-bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+// word is taken whatever it looks like: "--sub -f" makes "-f" the sub path. The message needs the
+// option's name from the caller, since *i stands on the value before when an option takes several.
+bool TakeValue(int argc, char** argv, int* i, const std::string& option, std::string* value,
+               std::string* error) {
     if (*i + 1 >= argc) {
-        *error = std::string("option ") + argv[*i] + " needs a value";
+        *error = "option " + option + " needs a value";
         return false;
     }
     *value = argv[++*i];
     return true;
 }
 
-bool TakeNumber(int argc, char** argv, int* i, const char* what, int32_t first, int32_t last,
-                int32_t* out, std::string* error) {
+bool TakeNumber(int argc, char** argv, int* i, const std::string& option, const char* what,
+                int32_t first, int32_t last, int32_t* out, std::string* error) {
     std::string value;
-    if (!TakeValue(argc, argv, i, &value, error)) return false;
+    if (!TakeValue(argc, argv, i, option, &value, error)) return false;
     char* end = nullptr;
     long n = strtol(value.c_str(), &end, 10);
     // Rejects a value without digits, one with text after the number such as "3x", and one out of
@@ -52,10 +54,10 @@
     *known = true;
     if (a == "--root") {
         out->hostView = true;
-        return TakeValue(argc, argv, i, &out->root, error);
+        return TakeValue(argc, argv, i, a, &out->root, error);
     }
-    if (a == "--override") return TakeValue(argc, argv, i, &out->overrideRoot, error);
-    if (a == "--sub") return TakeValue(argc, argv, i, &out->subPath, error);
+    if (a == "--override") return TakeValue(argc, argv, i, a, &out->overrideRoot, error);
+    if (a == "--sub") return TakeValue(argc, argv, i, a, &out->subPath, error);
     if (a == "--packages-first") {
         out->packagesFirst = true;
         return true;
@@ -63,16 +65,17 @@
     if (a == "--packages") {
         // The values are taken in the order they are typed, and the first failure stops the rest,
         // so its message is kept.
-        return TakeValue(argc, argv, i, &out->packageSettings, error) &&
-               TakeValue(argc, argv, i, &out->packageSection, error);
+        return TakeValue(argc, argv, i, a, &out->packageSettings, error) &&
+               TakeValue(argc, argv, i, a, &out->packageSection, error);
     }
     if (a == "--archives") {
         // "--archives list.txt 2 1" sets hash kind 2 and search mode 1 and moves the index by
         // three.
-        return TakeValue(argc, argv, i, &out->archiveList, error) &&
-               TakeNumber(argc, argv, i, "the archives' HASHKIND", 1, 4, &out->archiveHashKind,
+        return TakeValue(argc, argv, i, a, &out->archiveList, error) &&
+               TakeNumber(argc, argv, i, a, "the archives' HASHKIND", 1, 4, &out->archiveHashKind,
                           error) &&
-               TakeNumber(argc, argv, i, "the archives' MODE", 1, 4, &out->archiveSearchMode, error);
+               TakeNumber(argc, argv, i, a, "the archives' MODE", 1, 4, &out->archiveSearchMode,
+                          error);
     }
     *known = false;
     return false;
